Ray queries should apply the documented tie rule to colliders that are equally near apart from float rounding. Today two boxes whose sides line up along a ray can come out a float step apart. The one behind then wins, although its world z is larger, so picking among stacked objects depends on rounding noise. Such hits should be ranked by smallest world z, then by most recent enabling, and Raycast must agree with the first result of RaycastAll. Each hit keeps its own measured distance, so neighbouring RaycastAll results may be out of distance order by that rounding. Point queries must not change.

The header promises an order for hits: the nearest along the ray wins, then the smallest world z among equally near ones, then the collider enabled most recently. `Better` implements this in one comparison, and its first line decides what "equally near" means. It uses `x.distance() != y.distance()`, so two distances tie only when they are the same float.

That works for point queries, because every hit of a point query has distance 0. For rays the distance is a computed value. The comment beside `kEdgeSlack` already allows for the rounding of the inverse transform, and a ray's distance probably carries that same rounding plus some from later arithmetic. Two boxes with different centres and sizes can have sides on the same world line and still report distances one float step apart.

When that happens, z and the enable order are never consulted. Take a ray from (0, 0) where a box at z = 1 reports 9.5 and a box at z = -1 reports about 9.500001, the next float. Today `Better` sees unequal distances and prefers 9.5, so `Raycast` returns the box at z = 1, which is the one further from a camera at negative z. `RaycastAll` puts that box first too.

The obvious fix is a tolerance inside `Better`, but that is unsafe. With a tolerance, A can tie with B and B with C while A and C do not tie. `std::sort` needs equivalence to be transitive, so such a comparator has undefined behaviour. Rounding distances to a grid would be transitive, but two almost equal values can still fall on either side of a grid line, which brings the same problem back.

So I separate the two questions. Distance is compared exactly by a small `Nearer` function, and `Better` ranks only hits that already count as equally near, by z and then by `_enableSequence`. Both are proper orderings on their own. `Better` is private to `Physics2D` with `BoxCollider2D` as its friend, so changing what it decides is safe as long as its uses in `Raycast` and `Collect` follow.

The tolerance has to grow with the numbers involved, because float steps do. `TieLimit` takes the largest of 1, the absolute origin coordinates and the nearest distance, multiplies it by 1e-6 and adds the result to the nearest distance. That is roughly eight float steps at that scale. In the example the limit is about 9.5000095, so 9.500001 falls inside it and the box at z = -1 wins. It still reports its own distance of about 9.500001, because I do not overwrite measured values.

The tolerance must not swallow real gaps. With the origin at (0, 0) and hits at 2.5 and 2.6, the limit is 2.5000025, so 2.5 wins under the present code and under the new code, whatever the z values are. At an origin coordinate of 1000 the allowance is about 0.001 units, which is coarse but in proportion to what floats can resolve there. I accept that objects separated by less than that count as level.

In `Collect` I sort by exact distance first and then go through the result in runs. Each run starts at its nearest hit and extends to that hit's `TieLimit`, and it is then sorted with `Better`. Measuring from the first hit of a run stops a long chain of tiny gaps from merging into one group. The first hit is always within its own limit, so each step moves forward, and an empty vector skips the loop. Within a run, distances may now go slightly backwards, which follows from letting z decide.

`Raycast` needs more care, because it should return what `RaycastAll` puts first without building a vector on every call. Updating a single best hit with a tolerance depends on the visiting order. A candidate can be dropped in favour of a slightly farther one with a better z, and a later, nearer hit can then push that winner out of range while the dropped candidate would still qualify.

I therefore keep the first pass exact. It tracks the nearest hit, settles equal distances with `Better`, and records in `contested` whether two unequal distances came within the limit of each other. If some hit lies within the limit of the final nearest one, the flag is certain to be set. Either the nearest hit was already best when the other arrived, or the best at the moment the nearest arrived was no farther away than the other, so it was inside the limit as well.

Only when `contested` is set do I go over the colliders again, with the ray shortened to the smaller of `distance` and the tie limit, and choose by `Better`. The starting best belongs to that group, so the result is the front one of all the tied hits, the same as the first entry from `Collect`. The flag can also remain set from a pair that a nearer hit later overtook; in that case the second pass costs some time but gives the right answer. An ordinary ray keeps its single pass, which matters because raycasts have their own benchmark.

Point queries need no special branch. All their distances are 0, so the first pass goes straight to `Better`, the flag stays false, and `Collect` sees one run ordered by z and enable order, as it does today. A ray that starts inside several boxes behaves the same way for those boxes. A box just in front of the origin, within the limit, can now tie with one the ray starts in, which fits the same reading of "equally near".

The mask test and the collider loop would now occur three times, so I move them into `ForEachInMask`. The visitors are lambdas written inside the member functions, so they may still call the private `Test` and `Better`, and the layer check itself stays the same.

A test should cast a ray at two boxes whose near sides meet the same line but whose centres and sizes differ, with the smaller z on the one whose computed distance comes out larger. It should check both `Raycast` and the front of `RaycastAll`, and repeat the check with the boxes enabled in the opposite order. With equal z, the box enabled later should win. A clear gap such as 2.5 against 2.6 should still go to the nearer box even when the farther one has the smaller z, and the existing order check on `OverlapPointAll` should hold as it is.

@@ -25,9 +25,34 @@
 // Points on an edge count as inside, with room for the rounding of the inverse transform.
 constexpr float kEdgeSlack = 1e-5f;
 
+// Hits along a ray whose distances differ by no more than this, relative to the size of the
+// numbers involved, count as equally near: about eight float steps.
+constexpr float kTieSlack = 1e-6f;
+
 // A zero direction, or no length to travel, makes the query a point test.
 bool IsPointQuery(Vector2 direction, float distance) {
     return !(distance > 0) || direction.sqrMagnitude() < 1e-12f;
+}
+
+// The farthest a hit may be and still count as equally near as one at `nearest`. Rounding grows
+// with the coordinates, so the allowance does too.
+float TieLimit(Vector2 origin, float nearest) {
+    float scale = std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), nearest});
+    return nearest + kTieSlack * scale;
+}
+
+// By distance alone and exactly, so that it is a valid sort order; ties are settled afterwards.
+bool Nearer(const RaycastHit2D& x, const RaycastHit2D& y) {
+    return x.distance() < y.distance();
+}
+
+// Calls `visit` with each listed collider whose layer is in the mask.
+template <class Visit>
+void ForEachInMask(int layerMask, Visit visit) {
+    const LayerMask mask(layerMask);
+    for (BoxCollider2D* collider : Colliders().colliders) {
+        if (mask.Contains(collider->gameObject()->layer())) visit(*collider);
+    }
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
     return true;
 }
 
+// Ranks hits that count as equally near; the caller has settled the distances already.
 bool Physics2D::Better(const RaycastHit2D& x, const RaycastHit2D& y) {
-    if (x.distance() != y.distance()) return x.distance() < y.distance();
     float zx = x.collider()->transform()->position().z, zy = y.collider()->transform()->position().z;
     if (zx != zy) return zx < zy;
     return x.collider()->_enableSequence > y.collider()->_enableSequence;
@@ -122,24 +147,50 @@
 
 void Physics2D::Collect(Vector2 origin, Vector2 direction, float distance, int layerMask,
                         std::vector<RaycastHit2D>& hits) {
-    const LayerMask mask(layerMask);
     Vector2 dir = direction.normalized();
     RaycastHit2D hit;
-    for (BoxCollider2D* collider : Colliders().colliders) {
-        if (!mask.Contains(collider->gameObject()->layer())) continue;
-        if (Test(*collider, origin, dir, distance, hit)) hits.push_back(hit);
-    }
-    std::sort(hits.begin(), hits.end(), Better);
-}
-
+    ForEachInMask(layerMask, [&](const BoxCollider2D& collider) {
+        if (Test(collider, origin, dir, distance, hit)) hits.push_back(hit);
+    });
+    std::sort(hits.begin(), hits.end(), Nearer);
+    // Then each run of equally near hits, measured from its nearest one, is ranked on its own.
+    // A tolerance inside the comparison itself would not be a valid sort order.
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float limit = TieLimit(origin, first->distance());
+        auto last = std::find_if(first + 1, hits.end(),
+                                 [limit](const RaycastHit2D& h) { return h.distance() > limit; });
+        std::sort(first, last, Better);
+        first = last;
+    }
+}
+
+// Gives the hit that RaycastAll would put first, without collecting them all.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    const LayerMask mask(layerMask);
     Vector2 dir = direction.normalized();
     RaycastHit2D best, hit;
-    for (BoxCollider2D* collider : Colliders().colliders) {
-        if (!mask.Contains(collider->gameObject()->layer())) continue;
-        if (Test(*collider, origin, dir, distance, hit) && (!best || Better(hit, best))) best = hit;
-    }
+    // Whether two hits at different distances came close enough to count as equally near.
+    bool contested = false;
+    ForEachInMask(layerMask, [&](const BoxCollider2D& collider) {
+        if (!Test(collider, origin, dir, distance, hit)) return;
+        if (!best) {
+            best = hit;
+        } else if (hit.distance() == best.distance()) {
+            if (Better(hit, best)) best = hit;
+        } else {
+            const bool nearer = Nearer(hit, best);
+            const float front = nearer ? hit.distance() : best.distance();
+            const float back = nearer ? best.distance() : hit.distance();
+            contested = contested || back <= TieLimit(origin, front);
+            if (nearer) best = hit;
+        }
+    });
+    if (!contested) return best;
+
+    // Only now is the nearest distance known for certain, and with it which hits tie with it.
+    const float limit = std::min(distance, TieLimit(origin, best.distance()));
+    ForEachInMask(layerMask, [&](const BoxCollider2D& collider) {
+        if (Test(collider, origin, dir, limit, hit) && Better(hit, best)) best = hit;
+    });
     return best;
 }
 
